The Developer tests only show that a signal arrives once a full 100 ms has gone by, so a polling thread that wakes too early would still pass. Add a check that a changed signal goes unseen at 99 ms and is picked up at 100 ms.

Developer.h promises that the processor's signals are polled every 100 ms. `Poll()` moves the manual clock by 100 and then waits until `pacer.Entered()` rises. That gives an upper bound only: the thread must have started another sleep by the time 100 ms have passed. Suppose the thread slept for 50 ms. Its sleep would also be over after `Advance(100)`, `Entered()` would rise just the same, and the shortened period would go unnoticed.

The missing part is the lower bound, so I want a step that moves the clock by less than a period and expects the thread to stay asleep. Giving `Poll()` a parameter does not fit, because it waits for the next sleep to begin, and here that must not happen. A separate fixture helper keeps the two expectations apart. Like `Poll()`, it has to see `pacer.Waiting()` above 0 before it reads the counter. `ManualPacer` raises the entry count first and reads the end of the sleep afterwards, so moving the clock in between would postpone that end.

Proving that something does not happen needs some real time. In Follow mode the pacer looks at the clock about once per real millisecond, so a pause of 20 ms gives a thread that wakes early room to finish its pass and start another sleep. On a heavily loaded machine the pause may be too short to catch such a thread, but it cannot make a correct one fail, because the manual clock stands still meanwhile.

The test first polls with only ready set, then raises busy. With a 100 ms sleep, the move by 99 leaves the entry count unchanged and `IsBusy()` false, and one more millisecond makes `IsBusy()` true. With a 50 ms sleep, the move by 99 would already wake the thread, so the entry count would rise, busy would be read and both checks would fail. The last step waits on the flag itself through `Eventually`, since the thread needs a moment of real time to do its pass.

@@ -69,6 +69,15 @@
     const int entered = pacer.Entered();
     env.Clock().Advance(100);
     ASSERT_TRUE(Eventually([&] { return pacer.Entered() > entered; }));
+  }
+  // Moves the clock by less than the rest of the thread's sleep, which must go on.
+  void AdvanceWithinSleep(int64_t ms) {
+    ASSERT_TRUE(Eventually([&] { return pacer.Waiting() > 0; }));
+    const int entered = pacer.Entered();
+    env.Clock().Advance(ms);
+    // Real time for a thread that wakes too early to finish its pass and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pacer.Entered(), entered);
   }
   static std::tuple<std::string, std::string, std::string> Texts(Developer& d) {
     return {d.GetProgramName(), d.GetStateDescription(), d.GetStateCondition()};
@@ -136,6 +145,18 @@
   EXPECT_EQ(Texts(developer), std::make_tuple(std::string("Ready"), std::string("Waiting"), std::string()));
 }
 
+TEST_F(DeveloperTest, AChangedSignalIsSeenAfter100MsAndNotBefore) {
+  reg.WriteDword(kKey, "IsActive", 1);
+  Developer developer(*engine, pacer);
+  Signals(true, false, false);
+  Poll();
+  Signals(true, true, false);
+  AdvanceWithinSleep(99);
+  EXPECT_FALSE(developer.IsBusy());
+  env.Clock().Advance(1);
+  EXPECT_TRUE(Eventually([&] { return developer.IsBusy(); }));
+}
+
 TEST_F(DeveloperTest, MissingIsActiveThrowsAndLeavesNoThread) {
   const auto [code, info] = ThrownError([&] { Developer developer(*engine, pacer); });
   EXPECT_EQ(code, 702);
